The tray menu switches the voice and the music only one at a time, so making the program quiet for a moment takes two trips through the menu, and making it sound again takes two more. Please offer a single checkable tray menu entry that silences whatever is playing. Choosing it again should bring back just what it silenced, or both sounds if it has silenced nothing yet. A middle click on the tray icon should do the same. The entry should be available exactly when the voice and music entries are, and be checked while both sounds are off.

The tray has two checkable entries for sound, `voice_` and `music_`, and each one runs `chooseSystemSwitch` for its own pair of labels. A tray menu closes after each choice, so someone who wants quiet has to open it, choose one entry, open it again and choose the other. The icon itself offers no shortcut either, because the `activated` handler reacts to `QSystemTrayIcon::Trigger` alone.

The smallest answer would be an entry that flips both switches at once. That goes wrong as soon as the two switches differ. If the voice plays and the music is off, flipping both stops the voice and starts the music, which is the opposite of quiet. The entry therefore has to look at the state first and touch only the switches that need it.

Coming back needs the same care. If the entry silences the voice while the music is already off, using it again should not start music that the user had turned off on purpose. So the tray has to remember which sounds the entry silenced. I keep that in a small pair of booleans, `TraySounds`, one for the voice and one for the music. Both start as true, so an entry that has silenced nothing yet turns both sounds on.

The rule then fits in one function, `switchSilence`. If anything plays, the sounds to switch are those that play. If nothing plays, they are the remembered ones. Each selected sound gets one call to `chooseSystemSwitch`, which picks whichever of its two labels the system menu offers. The same call therefore turns a playing sound off and a silent one on.

Take `voiceoff` at 0 and `musicoff` at a nonzero value, so only the voice plays. Today the user chooses the voice entry to get quiet, and nothing keeps a record that the music was off already. With the new entry, `playing` is voice true and music false, so only the voice switch is chosen and the pair is remembered as it stands. On the next use nothing plays, the remembered pair selects the voice again, and the music stays off. The memory then goes back to both.

Now take both `voiceoff` and `musicoff` at 0. One use of the entry selects both switches, the voice first and the music second. Today that needs two separate choices with a menu opening for each. The second use finds nothing playing, reads voice true and music true from the memory, and selects both again.

I considered writing `voiceoff` and `musicoff` directly, which would avoid clicking through the system menu twice. That would bypass the main window's own handlers, which this file takes care to use, and the sound devices would probably not hear of the change. Going through `chooseSystemSwitch` means each switch behaves as if the user had chosen it, with its own line and face. When both are switched, the music's line is the one that remains, because it comes second.

A refusal needs attention. `chooseSystemSwitch` does nothing while the main window or `Command9` is hidden, while `Command9` is disabled, or during the `Visit` scene. A middle click can arrive at any of those moments, since no disabled menu entry stands in its way. If `switchSilence` went on regardless, it would switch nothing and still reset the memory, and a later use could start a sound the user never had on. It therefore checks the condition first and returns with the memory untouched.

That condition is currently written out twice, once negated in `chooseSystemSwitch` and once as `switchable` in `update()`, with a comment promising that the two agree. The new entry needs it in two more places, for its enablement and for the check on entry to `switchSilence`. Four copies would be hard to keep in step, so I give the condition one home in `systemMenuReady` and have both existing places call it. The terms stay the same, so the two existing entries are enabled as before and calls are refused as before.

The new entry cannot become a member like `voice_` without changing the class, and it does not need to. Its `QAction` belongs to the menu, so the `aboutToShow` handler can capture the pointer and refresh it right after `update()`. The memory is used by two handlers, the entry's and the middle click's, so it lives in a `shared_ptr` that both closures hold through `switchBoth`. One shared memory matters here: silencing with a middle click and restoring from the menu must work as a pair.

Both routes go through `run()`, as the voice and music entries do. The switching is therefore deferred to the event loop, is skipped once the program has stopped, and is followed by a single `afterInput_` call even when two switches change. A middle click does not need the deferral to let a menu close, but it does need the other two, so a separate path for it would gain nothing.

The check mark is on when neither sound plays, whatever turned them off. Switching the voice and the music off one by one therefore also shows the entry checked. Qt flips a checkable action by itself when it is clicked, even if the handler then does nothing, but the refresh before each showing sets it from the real state again. I also set it once while the tray is being built, so the entry starts out right. `update()` and the new code both read the two fields, so I put the "0 means it plays" convention into `soundsPlaying` and use it in both.

One case is a judgement call. Suppose the entry silences only the voice, the user turns the voice back on through its own entry, and then turns everything off by hand. The memory still says voice only, so the entry brings back only the voice. Tracking every change made elsewhere would need notifications that the tray does not get here, and the result is still what the entry last silenced. I accept that. The label is a constant in this file, because only this entry uses it. It goes after the music entry, so the settings entry keeps the position that the desktop switch probably relies on when it is inserted.

Tests should pin down four sequences where a system tray is available: both sounds on, silenced and restored; only the voice on, silenced and restored with `musicoff` unchanged; both off at the start, where the first use turns both on; and a middle click during the `Visit` scene after a silencing, where nothing changes and a later use still restores the right sound. The existing checks of `chooseSystemSwitch` should hold as they are, since its signature, its condition and its choice of labels stay the same. On a desktop without a tray none of the new entry is built.

@@ -1,8 +1,10 @@
 /*
  * Puts a tray icon with a context menu over a running program and maps its entries onto the main
  * window's own handlers. Most entry handlers go through run(), which defers them to the event
- * loop, skips them once the program has stopped, and then calls afterInput. update() refreshes the
- * entries' texts, enablement and checks each time the menu is about to show.
+ * loop, skips them once the program has stopped, and then calls afterInput. The silence entry, like
+ * a middle click on the icon, switches the voice and the music together by way of their own system
+ * menu entries. update() and showSilence() refresh the entries' texts, enablement and checks each
+ * time the menu is about to show.
  */
 #include "forms/tray.h"
 
@@ -18,12 +20,25 @@
 
 namespace label = content::label;
 
+namespace {
+
+// The tray menu's entry that silences the voice and the music together.
+constexpr QStringView kTraySilence = u"静かにする";
+
+// Whether the system menu button can be clicked. During the Visit scene nothing is clicked.
+bool systemMenuReady(Form1& form1)
+{
+    return form1.visible && form1.Command9.visible && form1.Command9.enabled &&
+           form1.state().scene != content::Pose::Visit;
+}
+
+}   // namespace
+
 bool chooseSystemSwitch(Form1& form1, QStringView whenOff, QStringView whenOn)
 {
-    // These are the same conditions as switchable in update(), so a disabled entry and a refused
-    // call agree. During the Visit scene nothing is clicked.
-    if (!form1.visible || !form1.Command9.visible || !form1.Command9.enabled ||
-        form1.state().scene == content::Pose::Visit)
+    // The tray's entries are enabled on the same condition, so a disabled entry and a refused call
+    // agree.
+    if (!systemMenuReady(form1))
         return false;
     // Opening the system menu fills List1. Then the first of the two labels found in the list is
     // selected and clicked. If neither is there, false is returned after the menu has been opened.
@@ -38,6 +53,49 @@
     return false;
 }
 
+namespace {
+
+// A choice of her two sounds: those that play, or those to bring back.
+struct TraySounds {
+    bool voice = true;
+    bool music = true;
+
+    bool any() const { return voice || music; }
+};
+
+TraySounds soundsPlaying(Form1& form1)
+{
+    // voiceoff 0 means the voice plays. Music works the same way.
+    return {form1.state().voiceoff == 0, form1.state().musicoff == 0};
+}
+
+// Silences whatever plays or, when nothing does, brings back what was silenced here last. Each
+// switch is chosen in the system menu, so its own line and face come with it.
+void switchSilence(Form1& form1, TraySounds& silenced)
+{
+    // A refused call must not forget what there is to bring back.
+    if (!systemMenuReady(form1))
+        return;
+    const TraySounds playing = soundsPlaying(form1);
+    const TraySounds chosen = playing.any() ? playing : silenced;
+    // A choice turns a playing sound off and a silent one on.
+    if (chosen.voice)
+        chooseSystemSwitch(form1, label::kVoiceOff, label::kVoiceOn);
+    if (chosen.music)
+        chooseSystemSwitch(form1, label::kMusicOff, label::kMusicOn);
+    // Once the sounds are back there is nothing to remember, and both count again.
+    silenced = playing.any() ? playing : TraySounds{};
+}
+
+// The entry is checked while neither sound plays, whatever turned them off.
+void showSilence(Form1& form1, QAction& entry)
+{
+    entry.setEnabled(systemMenuReady(form1));
+    entry.setChecked(!soundsPlaying(form1).any());
+}
+
+}   // namespace
+
 void askToQuit(Program& program, QuestionBox& questions)
 {
     Form1& form1 = program.form1();
@@ -72,6 +130,12 @@
     });
     voice_->setCheckable(true);
     music_->setCheckable(true);
+    // The entry and the middle click share one memory, so either undoes what the other silenced.
+    const auto silenced = std::make_shared<TraySounds>();
+    const auto switchBoth = [this, silenced] { switchSilence(program_.form1(), *silenced); };
+    QAction* silence = menu_->addAction(kTraySilence.toString(), this, [this, switchBoth] { run(switchBoth); });
+    silence->setCheckable(true);
+    showSilence(program_.form1(), *silence);
     menu_->addSeparator();
     menu_->addAction(content::kTrayQuit.toString(), this, [this] {
         run([this] {
@@ -80,16 +144,21 @@
         });
     });
     // update runs before each showing, so the texts and checks match the state at that moment.
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this, silence] {
+        update();
+        showSilence(program_.form1(), *silence);
+    });
 
     icon_ = new QSystemTrayIcon(emblem, this);
     icon_->setToolTip(program_.form1().caption);
     icon_->setContextMenu(menu_.get());
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click toggles the windows. Other activations leave the context menu to
-        // open.
+    connect(icon_, &QSystemTrayIcon::activated, this, [this, switchBoth](QSystemTrayIcon::ActivationReason reason) {
+        // A plain click toggles the windows, a middle click the silence. Other activations leave
+        // the context menu to open.
         if (reason == QSystemTrayIcon::Trigger)
             desktop_.setTucked(!desktop_.tucked());
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            run(switchBoth);
     });
     update();
     icon_->show();
@@ -119,15 +188,15 @@
 {
     Form1& form1 = program_.form1();
     showHide_->setText((desktop_.tucked() ? content::kTrayShow : content::kTrayHide).toString());
-    const bool switchable = form1.visible && form1.Command9.visible && form1.Command9.enabled &&
-                            form1.state().scene != content::Pose::Visit;
+    const bool switchable = systemMenuReady(form1);
     voice_->setEnabled(switchable);
     music_->setEnabled(switchable);
     if (desktopMode_)
         desktopMode_->setChecked(desktopOn_());
-    // voiceoff 0 means the voice plays, so the entry shows checked. Music works the same way.
-    voice_->setChecked(form1.state().voiceoff == 0);
-    music_->setChecked(form1.state().musicoff == 0);
+    // An entry shows checked while its sound plays.
+    const TraySounds playing = soundsPlaying(form1);
+    voice_->setChecked(playing.voice);
+    music_->setChecked(playing.music);
 }
 
 // After the menu has closed, as a click's handler runs after the click.
